The SymbolIndex tests leave much of what an editor relies on unchecked. After an edit, the updated index is held to a fresh one only by the names and lines of its declarations and by its line count. Columns, the locals at the edited line, the answer to whether a place is in a body, and bracket partners could all go wrong unnoticed. Please cover these in the edit test. Also add checks with written-out expectations for kinds of declarations, function parameters and body positions, for isInBody, and for single edits whose effect on the shader sample is known.

The random edit test is the strongest check here, because it compares an index that took an edit line by line with one that read the same text from scratch. Its strength is limited by what it compares. Today that is the string that places builds from declarations(), followed by lineCount(). Anything that does not reach one of those two values can differ between the two indexes without failing a step.

The places helper has a gap of its own. For each symbol it writes the name, line, bodyLine and endLine, and then the parts in brackets. Symbol also has column and bodyColumn, and neither appears in the string. An updated index that put the opening brace of shade at column 0 and a fresh one that put it at the end of the line would both give "shade 21:21-23" followed by the same parts, so the comparison would pass.

I therefore want places to write both columns. A small placed helper turns a line and a column into "line:column", and each symbol becomes its name, the place of the name, the place of the body and the end line. The trace function, whose opening brace stands alone on line 18 of the sample, then has "18:0-20" as its body instead of "18-20". The parts go through the same recursion, so parameters and members gain their columns too.

I leave type, declaration and note out of that string on purpose. The random pool produces text with unclosed braces and stray comments, and what counts as a note above a declaration is a guess in such text. I would rather pin notes and declarations in well-formed text, where the right answer can be written down. Columns carry no such ambiguity, because they follow directly from the text of a line.

The second gap in the loop is that it asks nothing about a place. The index answers three such questions: isInBody, locals and partner. An editor asks them while somebody types, so they matter most just after an edit. All three probably depend on the stored lines or the listed function bodies, which are the data that an incremental update has to keep right.

I ask these questions at the line where the edit was made. If the edit took out the last lines, first can lie past the end, so I clamp it to the last line of the text. The text always keeps at least one line, so the clamped value is valid. I use column 0 and the column of the line's last character, because a lone "{" or "}" sits at the first and the brace of "float f(int n) {" sits at the second. For an empty line the second column is clamped to 0 as well.

Drawing a random place from next would be an obvious alternative, but it would consume numbers from the generator and change every later edit. The fixed seed exists so that the same edits are made on each run, and I want to keep that sequence. Asking about every position of every line is the other option. It costs far more at each step and mostly repeats questions about lines that the edit left alone.

Comparing two indexes cannot show that both are wrong in the same way, so I also want expectations written by hand. isInBody gets a table of texts with a bar, in the style that localsAt already uses. That style needs the code which removes the bar and works out its line and column, and today this code is locked inside localsAt. I move it into marked, which returns the text without the bar together with the place, and localsAt becomes a caller of it.

The calculation itself does not change. For "float f(float x) { | return x; }" the bar is at index 19, so marked gives line 0 and column 19, and isInBody must say true. For "void f() {\n  float z;\n  |" it gives line 2 and column 2, and the answer is again true although the body never closes. A bar inside the parameter list, behind the closing brace, among a struct's members or among enumerators must give false. A method's body inside a struct must give true.

A separate test covers the kinds and places of declarations in the shader sample. It checks that Ray is a structure, Side an enumeration, corners a constant, Colour an alias and TWICE a macro, and that the parts of trace are its parameters. For parameter types I go through bareType, because the address space and the reference sign are then out of the way and "Ray" and "Params" remain. The same test holds find to the last of two functions with one name, which is what SymbolIndex.h promises.

For function bodies I write out the lines: first has everything on line 15, trace is declared on line 17 with its body from 18 to 20, and shade starts on 21 and ends on 23. I do not write bodyColumn as a number, since counting characters in a long signature makes a fragile expectation. Instead I ask partner for the bracket at bodyLine and bodyColumn and require that it ends on endLine. If bodyColumn does not point at a bracket, partner gives nothing and the test fails.

The last new test makes edits one after another whose result is easy to work out. Replacing the single line in the body of trace with three must move shade from line 21 to 23, leave Ray on line 6 and make the new variable d available after its declaration. Changing the comment above Ray must change its note, and taking out the pair member must shorten its parts and bring shade back to 22. Changing the macro and adding a second @param line cover the symbols that do not come from ordinary declarations.

That test finishes with an opening comment sign put in before the struct. Nothing in the sample closes a block comment, so everything behind it must disappear, leaving only the macro and Params. Taking the sign out again must bring the whole list back with shade on its former line. This pins an edit of one line that changes the reading of all later lines, and the change back, with a failure that is easier to understand than one at some random step.

Every existing check stays as strict as it is, and the random sequence of edits is untouched. The new expectations come from the shader text, from the meaning that SymbolIndex.h gives to each field, and from behaviour that the present checks already establish. The comment at the top of the file speaks of a single edit test, so I correct it to describe both.

@@ -2,8 +2,8 @@
  * Tests of SymbolIndex, which reads shader source into symbols with their lines, notes, types and
  * declarations. It also tells which names are in force at a place, pairs brackets and takes edits
  * line by line. Helpers flatten symbols into strings so that whole trees can be compared in one
- * check. The edit test holds the updated index to one read anew from the same text after every
- * step.
+ * check. One edit test makes a few edits whose results are written out; the other makes many
+ * random ones and holds the updated index to one read anew from the same text after every step.
  */
 #include "GlassHobCore/code/SymbolIndex.h"
 
@@ -23,14 +23,20 @@
     return list.join(u' ').toStdString();
 }
 
-// Every symbol with the lines that it has.
+// A line and a column as line:column.
+std::string placed(int line, int column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Every symbol with the lines and columns that it has.
 std::string places(const std::vector<Symbol>& symbols) {
     std::string list;
-    // Each symbol is written as name line:bodyLine-endLine followed by its parts in brackets, so
-    // two indexes agree only when every position agrees.
+    // Each symbol is written as name line:column bodyLine:bodyColumn-endLine followed by its parts
+    // in brackets, so two indexes agree only when all these positions agree.
     for (const Symbol& symbol : symbols)
-        list += symbol.name.toStdString() + " " + std::to_string(symbol.line) + ":" + std::to_string(symbol.bodyLine) +
-                "-" + std::to_string(symbol.endLine) + " (" + places(symbol.parts) + ")\n";
+        list += symbol.name.toStdString() + " " + placed(symbol.line, symbol.column) + " " +
+                placed(symbol.bodyLine, symbol.bodyColumn) + "-" + std::to_string(symbol.endLine) + " (" +
+                places(symbol.parts) + ")\n";
     return list;
 }
 
@@ -41,8 +47,14 @@
     return symbol ? symbol->declaration.toStdString() : "(none)";
 }
 
-// What can be used at the bar.
-std::string localsAt(QString text) {
+// A text and a place in it.
+struct Marked {
+    QString text;
+    int line = 0, column = 0;
+};
+
+// Reads a text in which a bar marks the place.
+Marked marked(QString text) {
     // The bar marks the place and is taken out before the text is read, so positions are those of
     // the text without it.
     const qsizetype bar = text.indexOf(u'|');
@@ -51,8 +63,14 @@
     // A bar at the very start gets column 0 directly, since a search back from -1 would start from
     // the end of the text.
     const int column = int(bar - (bar == 0 ? 0 : text.lastIndexOf(u'\n', bar - 1) + 1));
+    return {text, line, column};
+}
+
+// What can be used at the bar.
+std::string localsAt(const QString& text) {
+    const Marked place = marked(text);
     QStringList list;
-    for (const Symbol& symbol : SymbolIndex(text).locals(line, column))
+    for (const Symbol& symbol : SymbolIndex(place.text).locals(place.line, place.column))
         list << symbol.declaration;
     return list.join(QStringLiteral(", ")).toStdString();
 }
@@ -119,6 +137,73 @@
         EXPECT_EQ(declarationOf(QString::fromUtf8(shader), name), declaration);
 }
 
+TEST(SymbolIndex, TellsTheKindAndPlaceOfADeclaration) {
+    const SymbolIndex index{QString::fromUtf8(shader)};
+    using Kind = Symbol::Kind;
+    const std::pair<const char*, Kind> kinds[] = {
+        {"Ray", Kind::structure}, {"Side", Kind::enumeration}, {"corners", Kind::constant}, {"other", Kind::constant},
+        {"Colour", Kind::alias},  {"first", Kind::function},   {"trace", Kind::function},   {"TWICE", Kind::macro},
+    };
+    for (const auto& [name, kind] : kinds) {
+        const Symbol* symbol = index.find(QString::fromLatin1(name));
+        ASSERT_TRUE(symbol) << name;
+        EXPECT_EQ(symbol->kind, kind) << name;
+    }
+    EXPECT_EQ(index.find(u"Ray")->parts[0].kind, Kind::member);
+    EXPECT_EQ(index.find(u"Side")->parts[0].kind, Kind::enumerator);
+
+    // The parts of a function are its parameters, and its type is what it returns.
+    const Symbol* trace = index.find(u"trace");
+    ASSERT_EQ(names(trace->parts), "ray p far");
+    EXPECT_EQ(trace->parts[0].kind, Kind::parameter);
+    EXPECT_EQ(bareType(trace->parts[0].type), "Ray");
+    EXPECT_EQ(bareType(trace->parts[1].type), "Params");
+    EXPECT_EQ(index.find(u"shade")->type, "float4");
+
+    // Lines count from 0. The body of trace begins on the line after its name and goes past the
+    // brace in its comment.
+    struct Body {
+        const char* name;
+        int line, bodyLine, endLine;
+    };
+    const Body bodies[] = {{"first", 15, 15, 15}, {"trace", 17, 18, 20}, {"shade", 21, 21, 23}};
+    for (const Body& body : bodies) {
+        const Symbol* symbol = index.find(QString::fromLatin1(body.name));
+        ASSERT_TRUE(symbol) << body.name;
+        EXPECT_EQ(symbol->line, body.line) << body.name;
+        EXPECT_EQ(symbol->bodyLine, body.bodyLine) << body.name;
+        EXPECT_EQ(symbol->endLine, body.endLine) << body.name;
+        // The body's place is that of its opening brace, so its partner ends the body.
+        const auto end = index.partner({symbol->bodyLine, symbol->bodyColumn});
+        ASSERT_TRUE(end.has_value()) << body.name;
+        EXPECT_EQ(end->line, body.endLine) << body.name;
+    }
+
+    // Of two functions with one name, the last is found.
+    EXPECT_EQ(declarationOf(QStringLiteral("float f(float x) { return x; }\nfloat f(float2 x) { return x.x; }"), "f"),
+              "float f(float2 x)");
+}
+
+TEST(SymbolIndex, KnowsWhetherAPlaceIsInABody) {
+    // Only functions have bodies in this sense: the braces of a struct or an enum do not count,
+    // but those of a method do. A body that never closes goes on to the end of the text.
+    const std::pair<const char*, bool> cases[] = {
+        {"float f(float x) { | return x; }", true},
+        {"float f(float x|) { return x; }", false},
+        {"float f(float x) { return x; } |", false},
+        {"void f() {\n  {\n    |\n  }\n}", true},
+        {"void f() { if (x) { } }\n|\nvoid g() { }", false},
+        {"struct S {\n  float k;\n  |\n};", false},
+        {"struct S {\n  float g(float t) {\n    |\n  }\n};", true},
+        {"enum class E { a, | b };", false},
+        {"void f() {\n  float z;\n  |", true},
+    };
+    for (const auto& [text, expected] : cases) {
+        const Marked place = marked(QString::fromUtf8(text));
+        EXPECT_EQ(SymbolIndex(place.text).isInBody(place.line, place.column), expected) << text;
+    }
+}
+
 TEST(SymbolIndex, KnowsWhatIsInForceAtAPlace) {
     // Only what is declared before the place, in a scope that is still open, is in force:
     // parameters first, then locals. Names in closed inner blocks, in a function that has ended,
@@ -191,6 +276,14 @@
         const SymbolIndex anew(text.join(u'\n'));
         ASSERT_EQ(places(index.declarations()), places(anew.declarations())) << "step " << step;
         ASSERT_EQ(index.lineCount(), anew.lineCount());
+        // Questions about a place get the same answers too, at both ends of the line where the edit
+        // was made, or of the last line if the edit took out the end of the text.
+        const int line = std::min(first, int(text.size()) - 1);
+        for (const int column : {0, std::max(0, int(text[line].size()) - 1)}) {
+            ASSERT_EQ(index.isInBody(line, column), anew.isInBody(line, column)) << "step " << step;
+            ASSERT_EQ(places(index.locals(line, column)), places(anew.locals(line, column))) << "step " << step;
+            ASSERT_TRUE(index.partner({line, column}) == anew.partner({line, column})) << "step " << step;
+        }
         // Past 60 lines, both go back to the shader so the text stays small; setText reads the
         // whole text again.
         if (text.size() > 60) {
@@ -198,6 +291,47 @@
             text = QString::fromUtf8(shader).split(u'\n');
         }
     }
+}
+
+TEST(SymbolIndex, AnEditChangesWhatItTouchesAndMovesTheRest) {
+    SymbolIndex index{QString::fromUtf8(shader)};
+    const auto lineOf = [&index](QStringView name) {
+        const Symbol* symbol = index.find(name);
+        return symbol ? symbol->line : -1;
+    };
+    ASSERT_EQ(lineOf(u"shade"), 21);
+
+    // One line in the body of trace becomes three: what follows moves, what stands before stays.
+    index.replaceLines(19, 1, {"    float3 d = ray.to;", "    d *= far;", "    return d;"});
+    EXPECT_EQ(lineOf(u"Ray"), 6);
+    EXPECT_EQ(lineOf(u"shade"), 23);
+    EXPECT_EQ(names(index.locals(20, 0)), "ray p far d");
+    EXPECT_EQ(names(index.locals(24, 4)), "uv u p");
+    EXPECT_TRUE(index.partner({18, 0}) == (SymbolIndex::Place{22, 0}));
+
+    // A comment and a member of Ray.
+    index.replaceLines(5, 1, {"// and how far it goes."});
+    ASSERT_TRUE(index.find(u"Ray"));
+    EXPECT_EQ(index.find(u"Ray")->note, "Where a ray begins and how far it goes.");
+    index.replaceLines(9, 1, {});
+    ASSERT_TRUE(index.find(u"Ray"));
+    EXPECT_EQ(names(index.find(u"Ray")->parts), "from to at");
+    EXPECT_EQ(lineOf(u"shade"), 22);
+
+    // A macro and a second parameter.
+    index.replaceLines(1, 1, {"#define THRICE(x) ((x) * 3)"});
+    EXPECT_FALSE(index.find(u"TWICE"));
+    EXPECT_EQ(lineOf(u"THRICE"), 1);
+    index.replaceLines(1, 0, {"// @param size 1 0 2 How wide"});
+    ASSERT_TRUE(index.find(u"Params"));
+    EXPECT_EQ(names(index.find(u"Params")->parts), "speed size");
+
+    // A comment that nothing closes hides all that follows, until it is taken out again.
+    index.replaceLines(4, 0, {"/*"});
+    EXPECT_EQ(names(index.declarations()), "THRICE Params");
+    index.replaceLines(4, 1, {});
+    EXPECT_EQ(names(index.declarations()), "Ray Side corners other Colour first trace shade THRICE Params");
+    EXPECT_EQ(lineOf(u"shade"), 23);
 }
 
 TEST(SymbolIndex, BracketsPairAcrossLinesAndPastComments) {
